The STERIC task fits charges to every point with the weights from the input, even where the probe sits in the repulsive wall of an atom. A few large positive values can then dominate the least-squares fit. Please add an optional `vmax` to the steric group: points whose v is above it are left out of the charge fit and reported. Without it, results stay as they are.

The task passes v and w to `prop_potential_fit` exactly as they stand after the points are done, so the weight from the input is the only control over what a point contributes. The fit is a weighted least-squares fit of Coulomb potentials, and point charges cannot describe the steep repulsion that a probe meets close to an atom. Such a point has a large positive v, and because the error is squared it pulls the charges away from what the other points need. Today the user has to find these points after the calculations and rewrite `w` by hand.

Take two points with weights 1 and 1 and v = 0.002 and 1.5. At zero charges they contribute 0.000004 and 2.25 to the sum of squares, so the second point decides the fit. Under the present code both enter with weight 1. With `vmax` = 0.05, the second weight becomes 0 before the call, a line names point 2 with its value 1.500000000, and a closing line says that 1 of 2 points is left out. The first point keeps weight 1. With `vmax` absent the limit is 0, the whole block is skipped, and the call receives the same numbers as now without any new output.

I put the limit in the task and not inside `prop_potential_fit`. That function also serves the electrostatic-potential charges in the properties code, where a large positive value close to a nucleus is genuine, and its signature is declared in a shared header. Setting the weight to 0 uses an argument the function already takes. Removing the points from the arrays would renumber them, whereas a zero weight keeps every point in place, and its residual is still printed with the others. That residual is useful, because it shows how far the charges are from the repulsive value.

The comparison is strict, so a point with v equal to `vmax` stays in the fit. The loop covers all P points from 0, so values of v that come from the input are judged like computed ones. Only large positive values are cut, since strong attraction is something that charges can represent. A negative limit has no sensible meaning here, so it ends the run with a message, and the negated comparison refuses a NaN as well. A zero weight does not help against an infinite v, because zero times infinity is NaN; I accept that, as the limit is meant for finite energies. In the reader the first declared name that matches a prefix wins, so `vmax` has to come after `v` in the list for a plain `v` to keep its meaning.

A test can give all values in the input and set the first point to n, which probably runs only the fit. It should pin down that a point above the limit gives the same charges as the same input with that weight set to 0, that a value equal to the limit is kept, and that an input without `vmax` prints what it prints today. A negative `vmax` should stop the run.

@@ -114,6 +114,8 @@
   Molecule* mol = nullptr;
   double *r = nullptr, *w = nullptr, *v = nullptr, *g = nullptr;
   double E0 = 0.0;
+  // Largest v that enters the charge fit; 0, also when the input does not set it, means no limit.
+  double vmax = 0.0;
   if (msg_master) {
     mol = mol_record_read(0, "Molecule");
     r = mem_alloc_n<double>(46480);
@@ -128,7 +130,15 @@
                     {"r", VAR_DOUBLE, 3 * kMaxPoints, r},
                     {"w", VAR_DOUBLE, kMaxPoints, w},
                     {"v", VAR_DOUBLE, kMaxPoints, v},
-                    {"g", VAR_DOUBLE, 3 * kMaxPoints, g}});
+                    {"g", VAR_DOUBLE, 3 * kMaxPoints, g},
+                    // Declared after "v": the first name with a matching prefix wins, and a plain v
+                    // has to mean the values.
+                    {"vmax", VAR_DOUBLE, 1, &vmax}});
+    // The negated comparison also refuses a NaN.
+    if (!(vmax >= 0.0)) {
+      std::printf(" steric: vmax = %g; the largest v used in the fit must be positive, or 0 for no limit\n", vmax);
+      msg_abort();
+    }
     // Checked before the loop, because P bounds every later index into r, w, v and g; zero points
     // is allowed.
     if (head[0] < 0 || head[0] > kMaxPoints) {
@@ -174,6 +184,20 @@
   }
   if (msg_master) {
     double* Q = mem_alloc_n<double>(mol->N);
+    // Point charges cannot describe the repulsion of a probe close to an atom, and its large v
+    // would dominate the squares. Such a point gets weight 0 but keeps its place and its v, so that
+    // its residual is still printed under its own number.
+    if (vmax > 0.0) {
+      int above = 0;
+      for (int p = 0; p < P; ++p) {
+        if (v[p] > vmax) {
+          std::printf(" point %d: v=%12.9lf above vmax, left out of the fit\n", p + 1, v[p]);
+          w[p] = 0.0;
+          ++above;
+        }
+      }
+      std::printf(" steric: %d of %d points left out of the fit (vmax=%11.8lf)\n", above, P, vmax);
+    }
     // Passing N - 1 keeps the probe, still sitting at the last computed point, out of the charge
     // sites.
     prop_potential_fit(v, r, w, mol->xyz, Q, P, mol->N - 1);
